The control socket can place, clear and disturb calls, but it cannot say what became of one. calls answers only with totals, so a script driving the simulator cannot tell a refused call from one that went through. Please add an outcome command that reports one call: its PLCI, direction, far end, whether it alerted, whether B3 came up, the reason it was cleared with, and which applications it was offered to. It should pick the newest call, optionally narrowed by plci, far-end or direction, with back=N to reach older ones. Existing commands must answer as before.

The control socket is the only handle a script outside the process has on the exchange. It can start a call, clear it and arrange a fault, but when it asks what happened, the calls verb answers with two numbers, callsUp() and callsPlaced(). After a call to the PC that every application rejected, and after one that ran normally and was hung up, that answer can be identical, for example ok up=0 placed=1.

The exchange already knows much more. It keeps a CallRecord per call, reachable through the const member calls(), with the PLCI, the direction, the far end's name, each application the call was offered to together with its reject value, whether it alerted, whether B3 was up, and the reason of its DISCONNECT_IND. Code that links against Exchange can read this directly, but a client on the socket has no line for it. The gap is therefore only in the control language, and nothing in the exchange has to change.

I make this a new verb, outcome, and leave calls alone. The calls verb refuses any word or field with error calls takes nothing, and that is a defined answer that someone may rely on. Extending its reply would also disturb clients that compare the whole string, as the existing test does for each line it runs. A separate verb changes the reply to exactly one kind of input, the one that today gets error unknown command outcome.

Each command gets one answer line, which rules out printing the whole history in one go. A list of unknown length squeezed into one line would need a second level of separators and would grow for as long as the exchange runs. One call per line fits the protocol, so the remaining question is how the client says which call it means.

For a call to the PC the client already has the PLCI, because placing the call answered with it. For a call that the application dials, the client never learns a PLCI, so plci alone would leave those calls out of reach. That is why far-end and direction also select, and why back=N steps over N newer calls that fit. With no fields at all, the newest call is reported, which is what a script usually wants right after an action.

The search runs from the end of the history towards its start. This matters for plci as well: if the exchange ever hands out a PLCI twice, the newest record with that value is the one a client most plausibly means, and back=1 still reaches the earlier one. When nothing fits, or back goes past the oldest match, the answer is error no such call. A plci of 0 must count as given, so I ask the command whether the field was present, which is the distinction hangUp also makes.

Take a call to the PC with PLCI 0x0101 that connection 3 accepted after alerting, that brought B3 up and was then cleared normally at the far end called default. Today outcome plci=0x0101 answers error unknown command outcome. With the new verb it answers ok plci=0x0101 direction=to-pc alerted=yes b3-up=yes cleared-with=0x3490 offers=3:0x0000 far-end=default. If that application had rejected the call with the value 2 instead, the offers part would read 3:0x0002.

For back, suppose the application has dialled three calls. The line outcome direction=from-pc describes the third, back=1 describes the second and back=2 the first, while back=3 gets error no such call. Calls to the PC placed in between do not count, because back only counts down on records that already fit the other fields.

The reject values stay numeric. CONNECT_RESP defines 0 as accept and 1 as ignore, and every other value rejects with its own meaning, so translating some of them into words would lose detail or require a table to maintain. The empty cases do get a word: offers=none for a call that was offered to nobody, and cleared-with=none where the record holds no reason. I choose cleared-with over something like up=no because the record only stores the reason of a DISCONNECT_IND. A call whose application simply closed its connection may have none, and that still has to be checked in the exchange.

The order of the reply is deliberate in one respect: far-end comes last. A name that arrives in a control line cannot contain a blank, since the line is cut at blanks, but far ends are also configured through ExchangeOptions, where a name is any string. With the name at the end, a client can take everything after far-end= and still split the rest at blanks.

The new verb takes fields but no words, just like call, hangUp and refuse. Each of those carries the same long condition that picks between a bad word and a bad field. A fourth copy would be one more place where the wording of these replies could drift apart, so I move the check into one function, objection, and use it in all four. It tests the words first and asks done() only when there are none, which is the order the present condition has. A line such as hang-up now plci=0x0101 therefore still answers error bad word now. The verb fault expects a word, so it keeps its own check.

The value of direction goes through a validator of its own, in the same way as name and subaddressMarks. It accepts only to-pc and from-pc, the same two words the reply uses, so a client can copy a value from one answer into the next question. Anything else, including an empty value, is a bad field. This matters because an empty string in the filter means that the field was left out, and an empty value must not silently widen the search.

The function takes the exchange by const reference, unlike its neighbours. The verb only reads, and the signature lets the compiler hold it to that. The comment at the top of the file describes the verbs in general terms and stays true, but it is the natural place to state the syntax, the reply and the meaning of back.

Tests should pin down the whole reply string for a freshly placed call and for the same call after hang-up with a chosen reason, since clients will parse that text. Beyond that I would cover outcome on an exchange without calls, plci=0, direction=sideways, a stray word, and back at and just past the last match. The existing expectations for call, hang-up and refuse with a bad word or a bad field already guard the shared check, and none of them should need to change.

@@ -4,6 +4,15 @@
  * RunControlLine picks the function for the verb. That function reads its fields through Fields
  * and calls the exchange only after done() has found nothing wrong. A refused line therefore has
  * no effect on the exchange.
+ *
+ * outcome only reads. It tells what became of one call:
+ *
+ *   outcome [plci=N] [far-end=NAME] [direction=to-pc|from-pc] [back=N]
+ *       -> "ok plci=0x0101 direction=to-pc alerted=yes b3-up=yes cleared-with=0x3490
+ *           offers=3:0x0000 far-end=default", all on one line
+ *
+ * It picks the newest call that fits the fields given; back=N passes over N newer ones that fit
+ * too. Calls that are already cleared count as well.
  */
 #include "sim/isdn/control_command.h"
 
@@ -113,6 +122,18 @@
 
 bool name(const std::string &text) { return !text.empty() && text.size() <= 32; }
 
+// The same two words that directionOf() writes into a reply.
+bool direction(const std::string &text) { return text == "to-pc" || text == "from-pc"; }
+
+// For the verbs that take fields but no words, after every take: the reply that refuses the line,
+// or null when nothing is wrong with it. A stray word is named before a bad field. fault expects a
+// word and so checks for itself.
+std::optional<std::string> objection(const Command &c, Fields &f) {
+    if (!c.words.empty()) return "error bad word " + c.words[0];
+    if (!f.done()) return "error " + f.error();
+    return std::nullopt;
+}
+
 std::string hex(std::uint32_t v) {
     char b[16];
     std::snprintf(b, sizeof b, "0x%04X", unsigned(v));
@@ -130,7 +151,7 @@
     f.take("controller", 127, controller) && f.take("cip", 31, cip) && f.take("called", digits, placed.called) &&
         f.take("calling", digits, placed.calling) && f.take("subaddress", subaddressMarks, placed.callingSubaddress) &&
         f.take("far-end", name, placed.farEnd);
-    if (!c.words.empty() || !f.done()) return "error " + (c.words.empty() ? f.error() : "bad word " + c.words[0]);
+    if (const auto wrong = objection(c, f)) return *wrong;
     placed.controller = controller;
     placed.cip = std::uint16_t(cip);
     std::string why;
@@ -143,7 +164,7 @@
     std::uint32_t plci = 0, reason = Exchange::NormalClearing;
     Fields f(c);
     f.take("plci", 0xFFFF, plci) && f.take("reason", 0xFFFF, reason);
-    if (!c.words.empty() || !f.done()) return "error " + (c.words.empty() ? f.error() : "bad word " + c.words[0]);
+    if (const auto wrong = objection(c, f)) return *wrong;
     // Asks whether the field was given, not whether it is zero: plci=0 looks for that call, while
     // a line without plci takes the hangUp() without arguments and passes no reason on.
     if (!c.fields.count("plci")) {
@@ -178,11 +199,73 @@
     std::uint32_t command = 0, info = 0;
     Fields f(c);
     f.take("command", 0xFF, command) && f.take("info", 0xFFFF, info);
-    if (!c.words.empty() || !f.done()) return "error " + (c.words.empty() ? f.error() : "bad word " + c.words[0]);
+    if (const auto wrong = objection(c, f)) return *wrong;
     // Both must be given explicitly, since their starting value 0 would pass as a real one.
     if (!c.fields.count("command") || !c.fields.count("info")) return "error say command and info";
     exchange.refuseRequests(std::uint8_t(command), std::uint16_t(info));
     return "ok";
+}
+
+const char *directionOf(const CallRecord &record) { return record.toPc ? "to-pc" : "from-pc"; }
+
+const char *yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Which calls an outcome line asks about. A value that was left out fits every call.
+struct CallFilter {
+    std::optional<std::uint32_t> plci;
+    std::string farEnd;
+    std::string direction;
+
+    bool fits(const CallRecord &record) const {
+        if (plci && *plci != record.plci) return false;
+        if (!farEnd.empty() && farEnd != record.farEnd) return false;
+        return direction.empty() || direction == directionOf(record);
+    }
+};
+
+// The applications in the order in which the call was offered to them, each as its connection and
+// its reject value: 3:0x0001,4:0x0000. The values stay numbers, as most of them have no short name.
+std::string offersOf(const CallRecord &record) {
+    if (record.offers.empty()) return "none";
+    std::string list;
+    for (const auto &[connection, reject] : record.offers) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(connection) + ':' + hex(reject);
+    }
+    return list;
+}
+
+std::string describe(const CallRecord &record) {
+    std::string text = "ok plci=" + hex(record.plci);
+    text += std::string(" direction=") + directionOf(record);
+    text += std::string(" alerted=") + yesNo(record.alerted);
+    text += std::string(" b3-up=") + yesNo(record.b3Up);
+    // none says that the record holds no reason, which is less than saying that the call is up.
+    text += " cleared-with=" + (record.clearedWith ? hex(*record.clearedWith) : std::string("none"));
+    text += " offers=" + offersOf(record);
+    // Last, because a configured name may contain blanks: the fields before it can still be told
+    // apart.
+    text += " far-end=" + record.farEnd;
+    return text;
+}
+
+std::string outcome(const Command &c, const Exchange &exchange) {
+    CallFilter wanted;
+    std::uint32_t plci = 0, back = 0;
+    Fields f(c);
+    f.take("plci", 0xFFFF, plci) && f.take("far-end", name, wanted.farEnd) &&
+        f.take("direction", direction, wanted.direction) && f.take("back", 1000000, back);
+    if (const auto wrong = objection(c, f)) return *wrong;
+    // As in hangUp(), plci=0 looks for that call and does not count as left out.
+    if (c.fields.count("plci")) wanted.plci = plci;
+    // From the newest record to the oldest; only records that fit use up back.
+    const auto &records = exchange.calls();
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (!wanted.fits(*it)) continue;
+        if (back == 0) return describe(*it);
+        --back;
+    }
+    return "error no such call";
 }
 
 } // namespace
@@ -200,6 +283,7 @@
         if (!c->words.empty() || !c->fields.empty()) return "error calls takes nothing";
         return "ok up=" + std::to_string(exchange.callsUp()) + " placed=" + std::to_string(exchange.callsPlaced());
     }
+    if (c->verb == "outcome") return outcome(*c, exchange);
     return "error unknown command " + c->verb;
 }
 
